The peak tests place their lone pixels on an otherwise empty map, where the score is simply the pixel value divided by a sum of weights. A heatmap whose background sits evenly above zero is a different case: the background must not move a refined position, yet it does count towards the score. Please cover that case for peak search, refinement and the joint candidates, including peaks in corners and a background above the threshold. Also check min-max normalisation directly, including a constant channel, because refined positions depend on it. Existing checks stay as they are.

The expected scores next to the `LonePeak` instantiation are 0.5 / 1.045, which is 0.478, and 0.5 / 1.022, which is 0.489 in the corners. Both divide the pixel value by the sum of the Gaussian weights. That is only right when every other pixel in the window is zero. So these cases say nothing about a channel whose background sits evenly above zero.

Such a background matters because `refinePeak` takes two maps. The header says that the position comes from mean-shift rounds on the normalised channel, while the score is read from the raw heatmap. On a zero background the two maps differ only by a factor, so a mistake in how the minimum is handled has little chance to show. On a raised background they differ by an offset as well, and the two results should respond differently.

The position should not respond at all. Min-max normalisation maps the background to 0, so it carries no weight in the mean shift. If it did carry weight, a peak in the middle of a map would hardly betray it, because the window is symmetrical there. A peak in a corner would, since its clipped window lies entirely to one side and would pull the position inwards.

The score should respond. It is a weighted average of raw values, so a floor of height f contributes f itself, and only the part of the peak above f is divided by the weight sum. The expected score is therefore f + (v - f) / S, where S is what `gaussianWindowSum` returns. With f at 0 this reduces to the v / S behind the 0.478 and 0.489 figures.

Take a pixel of 0.5 well inside the map. On zeros it is expected to score about 0.478. On a floor of 0.25 the formula gives 0.25 + 0.25 / 1.045, which is about 0.489. In a corner the same pixel goes from about 0.489 to 0.25 + 0.25 / 1.022, which is about 0.495. The present cases cover only the first figure of each pair, and the new ones cover the second.

I choose 0.25 as the floor on purpose. It is below the threshold of 0.3, so the floor does not enter the peak list in the ordinary cases. It is also a power of two, and with peaks at 0.5 or 0.75 the range becomes 0.25 or 0.5. The normalised floor is then exactly 0 and the highest peak exactly 1 in binary arithmetic, which lets me compare positions exactly. A floor such as 0.1 could leave a tiny remainder after normalisation, and a corner peak might then drift by a rounding error that is nobody's fault.

For the lone pixel I could put a background field into `LonePeakCase` and list more cases. I prefer a second `TEST_P` on the same fixture. It runs at each of the four listed positions without repeating them, and the `approxScore` column keeps its meaning for the zero background. It also lets me give the new score its own tolerance. The numerator now sums several non-zero products, so I use 1e-6, the tolerance that the neck test already uses for a score, and leave the stricter existing comparison alone.

The floor map and its score formula are needed in several tests, so they belong in small helpers beside `gaussianWindowSum`. `floorMap` builds the even background and `loneScoreOnFloor` holds the formula. Writing the formula once also gives one place to explain why the floor scores as itself.

Peak search has its own question here: what happens when the floor lies above the threshold. The header defines a peak as a pixel at or above the threshold with no strictly greater 8-neighbour, so an even floor qualifies nearly everywhere. On a map 8 wide and 6 high with one 0.75 pixel at (4, 3), a threshold of 0.2 rejects only the 8 neighbours of that pixel. That leaves 40 of the 48 pixels, with the bright one first and the rest in row-major order from (0, 0) to (7, 5). At 0.3 only the bright pixel is left.

The limit matters in the same situation. If 40 candidates compete for one slot, the real peak has to win it, because the list is ordered by value before equal values fall back to row-major order. Asking for one peak at threshold 0.2 should therefore still give (4, 3) rather than the first floor pixel at (0, 0).

A lone peak cannot show whether a genuine shift survives the floor, because its position is simply the pixel. For that I want a peak with a heavier right neighbour and a lighter one below, once on zeros and once at half height on the floor. The values 1, 0.5 and 0.25 become 0.75, 0.5 and 0.375, and both maps normalise to the same numbers. The refined positions must then be equal, and the raised score must be 0.25 plus half the other score. I also require x to exceed 7, so that the comparison is not between two positions that never moved.

Normalisation deserves direct checks, since a refinement test can only hint at where a fault lies. I use three background levels, -0.25, 0 and 0.25, each with one pixel 0.5 above and one 0.25 above. The results should be 1 and 0.5 with everything else at 0, whatever the level. A negative level is worth including because it shows that the real minimum is used and not zero. The constant channel is the other promise in the header: with no spread to divide by, it must come out as all zeros. `cv::countNonZero` from the OpenCV core module, which is already included, checks the remaining pixels in both tests.

Finally, `findJointCandidates` should get all of this right together. I give it raised maps with two neck peaks, the brighter one on the right. The neck must still come out left to right, the positions must be whole pixels, and each score must follow its own peak. The other searched channels hold only the floor, so they are constant and below the default threshold of 0.3, and they must yield no candidates.

These expectations follow from the header's contract, so the production code should not need to change. The tests should pin down the split itself: the floor is absent from positions and present in scores. The comment at the top of the file should mention the floor maps too, because a reader who assumes empty backgrounds would otherwise find the expected scores puzzling.

@@ -5,6 +5,8 @@
  * findJointCandidates does both for a row of channels. Expected scores of lone pixels come from
  * gaussianWindowSum, computed here independently. Maps are written as (row, column) but peaks are
  * read as (x, y), so the two numbers swap places between setup and expectation.
+ * Maps from floorMap rest on an even background above zero, which must not move a position but
+ * does count towards a score.
  */
 #include "vurko/assembly/peak_detection.hpp"
 
@@ -33,6 +35,20 @@
     return sum;
 }
 
+// Even background level of the raised maps. It lies below the usual threshold of 0.3, and together
+// with peaks at 0.5 and 0.75 it normalises without rounding, so positions can be compared exactly.
+constexpr float kFloor = 0.25f;
+
+cv::Mat floorMap(cv::Size size) {
+    return cv::Mat(size, CV_32FC1, cv::Scalar(kFloor));
+}
+
+// Score of a lone pixel of the given value on a floorMap. The score is a weighted average, so the
+// floor counts as itself and only the height above it is divided by the window sum.
+float loneScoreOnFloor(float value, cv::Size size, cv::Point centre) {
+    return kFloor + (value - kFloor) / gaussianWindowSum(size, centre);
+}
+
 struct LonePeakCase {
     const char* name;
     cv::Size size;
@@ -58,6 +74,23 @@
     EXPECT_EQ(refined.position.y, static_cast<float>(c.pixel.y));
     EXPECT_FLOAT_EQ(refined.score, 0.5f / gaussianWindowSum(c.size, c.pixel));
     EXPECT_NEAR(refined.score, c.approxScore, 0.005);
+}
+
+TEST_P(LonePeak, KeepsItsPositionOnARaisedFloor) {
+    const LonePeakCase& c = GetParam();
+    cv::Mat map = floorMap(c.size);
+    map.at<float>(c.pixel) = 0.5f;
+
+    const std::vector<cv::Point> peaks = findPeaksNMS(map, 100, 0.3);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0], c.pixel);
+
+    // The floor normalises to 0, so even a window clipped to one side cannot pull the position. The
+    // raw map still holds the floor, which lifts the score above that of the same pixel on zeros.
+    const RefinedPeak refined = refinePeak(normaliseHeatmap(map), map, peaks[0]);
+    EXPECT_EQ(refined.position, cv::Point_<float>(c.pixel));
+    EXPECT_NEAR(refined.score, loneScoreOnFloor(0.5f, c.size, c.pixel), 1e-6);
+    EXPECT_GT(refined.score, 0.5f / gaussianWindowSum(c.size, c.pixel));
 }
 
 // 0.5 / 1.045 gives 0.478, and 0.5 / 1.022 gives 0.489 in the corners. Two columns from the edge,
@@ -136,11 +169,50 @@
     EXPECT_EQ(peaks, (std::vector<cv::Point>{{7, 0}, {4, 4}}));
 }
 
+TEST(FindPeaksNMS, FloorAboveTheThresholdRanksBehindTheRealPeak) {
+    cv::Mat map = floorMap({8, 6});
+    map.at<float>(3, 4) = 0.75f;
+    EXPECT_EQ(findPeaksNMS(map, 100, 0.3).size(), 1u);
+
+    // Only the 8 neighbours of the bright pixel are suppressed: 48 - 8 = 40 remain.
+    const std::vector<cv::Point> peaks = findPeaksNMS(map, 100, 0.2);
+    ASSERT_EQ(peaks.size(), 40u);
+    EXPECT_EQ(peaks[0], cv::Point(4, 3));
+    EXPECT_EQ(peaks[1], cv::Point(0, 0));
+    EXPECT_EQ(peaks.back(), cv::Point(7, 5));
+
+    // With room for one, the floor must not crowd out the real peak.
+    const std::vector<cv::Point> first = findPeaksNMS(map, 1, 0.2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], cv::Point(4, 3));
+}
+
 // Depth and channel count both matter: one map has the wrong depth, the other one channel too
 // many.
 TEST(FindPeaksNMS, RefusesNonFloatMaps) {
     EXPECT_THROW(findPeaksNMS(cv::Mat::zeros(5, 5, CV_8UC1), 100, 0.3), std::invalid_argument);
     EXPECT_THROW(findPeaksNMS(cv::Mat::zeros(5, 5, CV_32FC2), 100, 0.3), std::invalid_argument);
+}
+
+TEST(NormaliseHeatmap, SpansZeroToOneWhateverTheBackground) {
+    for (const float level : {-0.25f, 0.0f, 0.25f}) {
+        cv::Mat map(4, 5, CV_32FC1, cv::Scalar(level));
+        map.at<float>(1, 2) = level + 0.5f;
+        map.at<float>(3, 4) = level + 0.25f;
+        const cv::Mat normalised = normaliseHeatmap(map);
+        ASSERT_EQ(normalised.size(), map.size()) << "level " << level;
+        EXPECT_FLOAT_EQ(normalised.at<float>(1, 2), 1.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(normalised.at<float>(3, 4), 0.5f) << "level " << level;
+        // Everything but those two pixels is background and must be exactly 0.
+        EXPECT_EQ(cv::countNonZero(normalised), 2) << "level " << level;
+    }
+}
+
+TEST(NormaliseHeatmap, ConstantChannelGivesAllZeros) {
+    const cv::Mat map = floorMap({6, 5});
+    const cv::Mat normalised = normaliseHeatmap(map);
+    ASSERT_EQ(normalised.size(), map.size());
+    EXPECT_EQ(cv::countNonZero(normalised), 0);
 }
 
 TEST(RefinePeak, ConstantChannelGivesFinitePositionsAndTheValueAsScore) {
@@ -181,6 +253,24 @@
     EXPECT_LT(refined.position.x, 7.5f);
     EXPECT_GT(refined.position.y, 7.0f);
     EXPECT_LT(refined.position.y, refined.position.x);
+}
+
+TEST(RefinePeak, FloorLeavesAShiftedPositionUnchanged) {
+    cv::Mat map = cv::Mat::zeros(15, 15, CV_32FC1);
+    map.at<float>(7, 7) = 1.0f;
+    map.at<float>(7, 8) = 0.5f;
+    map.at<float>(8, 7) = 0.25f;
+    // The same shape at half height on the floor; both maps normalise to the same values.
+    cv::Mat raised = floorMap(map.size());
+    raised.at<float>(7, 7) = 0.75f;
+    raised.at<float>(7, 8) = 0.5f;
+    raised.at<float>(8, 7) = 0.375f;
+
+    const RefinedPeak onZeros = refinePeak(normaliseHeatmap(map), map, {7, 7});
+    const RefinedPeak onFloor = refinePeak(normaliseHeatmap(raised), raised, {7, 7});
+    EXPECT_GT(onZeros.position.x, 7.0f);
+    EXPECT_EQ(onFloor.position, onZeros.position);
+    EXPECT_NEAR(onFloor.score, kFloor + 0.5f * onZeros.score, 1e-6);
 }
 
 TEST(RefinePeak, RefusesPeaksOutsideTheMap) {
@@ -220,5 +310,31 @@
     }
 }
 
+TEST(FindJointCandidates, RaisedFloorAddsNoCandidatesAndKeepsNeckOrder) {
+    const cv::Size size(40, 20);
+    std::vector<cv::Mat> maps;
+    for (int i = 0; i < 19; ++i) {
+        maps.push_back(floorMap(size));
+    }
+    maps[1].at<float>(10, 30) = 0.75f;  // brighter on the right
+    maps[1].at<float>(10, 5) = 0.5f;
+
+    const std::vector<JointCandidates> candidates = findJointCandidates(maps, 18);
+    ASSERT_EQ(candidates.size(), 18u);
+    EXPECT_EQ(candidates[1].peaks, (std::vector<cv::Point>{{5, 10}, {30, 10}}));
+    ASSERT_EQ(candidates[1].positions.size(), 2u);
+    ASSERT_EQ(candidates[1].scores.size(), 2u);
+    EXPECT_EQ(candidates[1].positions[0], cv::Point_<float>(5.0f, 10.0f));
+    EXPECT_EQ(candidates[1].positions[1], cv::Point_<float>(30.0f, 10.0f));
+    EXPECT_NEAR(candidates[1].scores[0], loneScoreOnFloor(0.5f, size, {5, 10}), 1e-6);
+    EXPECT_NEAR(candidates[1].scores[1], loneScoreOnFloor(0.75f, size, {30, 10}), 1e-6);
+    // The other channels hold nothing but the floor, which is below the threshold.
+    for (int channel = 0; channel < 18; ++channel) {
+        if (channel != 1) {
+            EXPECT_TRUE(candidates[channel].peaks.empty()) << "channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::vurko
